Stopping a child waits for its exit or for the caller to abandon the wait, but the wait degrades too far when the system cannot supply everything it needs. If only one of the two events lacks a descriptor, the other also loses its immediate wakeup, and a single failed poll condemns the rest of the grace to short sleeps. We want each event that has a descriptor to end the wait at once, whatever happened to the other, and a passing poll failure to cost only one short sleep. Results, signals and the grace must stay the same.

The wait in wait_for_exit_until has two events to watch: the child's exit, which a pidfd announces, and the abandonment, which an eventfd inside AbandonWake announces. When both descriptors exist, one poll covers both and the design works well. The trouble lies in how the function falls back when something is missing, because it knows only two modes: poll on everything, or sleep for up to 5 ms at a time.

There are three ways into the second mode, and each gives up more than it has to. If pidfd_open fails, the loop never reaches poll, so the eventfd is written on abandonment but nobody is listening to it. If the eventfd cannot be created although a stop is possible, the function deliberately closes a working pidfd. If poll fails with anything but EINTR, the pidfd is dropped too, and since nothing reopens it, the rest of the wait runs on sleeps.

The cause is that the pidfd doubles as the flag that selects the mode. The function has one variable for the question whether it can poll, while there are really two independent questions: whether the exit can wake me, and whether the abandonment can wake me. I want to answer them separately and let the answers decide only how long a single poll may last. poll already ignores an entry whose descriptor is negative, and the comment on AbandonWake::get relies on exactly that, so the same pair of entries works in every combination.

So I move the sleeping into a small class, ExitSleep, which owns the pidfd and the AbandonWake and always calls poll on both. If either event lacks its descriptor, the timeout is capped at 5 ms, so the loop comes back and looks for that event itself. If neither is missing, the timeout is the whole remaining grace, as it is now. The loop keeps its order of checks: abandonment first, then has_exited, then the deadline.

AbandonWake has to express one more distinction. Its bool conversion says only whether a descriptor exists, and a missing one is harmless when no stop can ever be requested. Today the function combines that conversion with abandon.stop_possible() from outside. I prefer to record the answer in the class and offer unannounced(), which is true only when a request can come and has no descriptor. The new member is declared before fd_, because fd_'s initializer reads it, and the comment on fd_ must then speak of its position relative to wake_. That order still matters: wake_ is destroyed first, so the callback cannot write to a closed descriptor.

Take a wait without a pidfd, with an eventfd, and 600000 ms of grace left. If the abandonment comes 2 ms into a sleep, the present code sleeps out the other 3 ms or so before it checks stop_requested(). With the new code the entries are -1 and the eventfd, the timeout is 5 ms, and the write to the eventfd ends the poll at once. In the reverse case, with pidfd 7 and no eventfd, the present code closes 7 and notices an exit only at its next look. The new code polls 7 and -1 for up to 5 ms, so the exit wakes it immediately, while an abandonment is still found within about 5 ms.

The gain is larger after a poll failure. Suppose poll returns -1 with ENOMEM once, while 600000 ms are left. At present the pidfd is gone from then on, and a child that uses its full grace is looked at up to 120000 times in 5 ms steps. In the new code that turn sleeps for 5 ms and the next turn calls poll again with both descriptors and nearly the whole remaining time. If poll keeps failing, the cost is one extra failing call per 5 ms step, which I accept. The callers that stop a terminal's process or a tool server pass no stop token, so for them this is the case that matters most.

I considered two other ways. A condition variable that understands stop tokens would announce the abandonment without a descriptor, but it cannot wait on a pidfd at the same time, so it would need a second code path. A helper thread blocked in a wait for the child would cover kernels without pidfd_open, but it could outlive an abandoned wait and would then have to be managed. Capping the poll timeout needs neither, and it leaves one path for all combinations.

A few edges need care. With no descriptor at all, poll receives two negative entries and acts as a plain timed sleep, so the behaviour equals today's 5 ms steps. The remaining time is always above zero when the sleep is called, since the loop returns kGraceOver otherwise, and the cap takes the smaller of the two values, so a grace with 3 ms left still ends on time. EINTR simply returns to the loop, which recomputes the remaining time. The clamp to INT_MAX stays for very long graces.

The existing tests of results and signals should hold unchanged, because the sleep only decides when the loop looks again, never what it concludes. A useful additional test would lower the descriptor limit so that neither descriptor can be opened, and check that an exit within the grace and an abandonment are both still noticed. The cases with exactly one missing descriptor are harder to provoke, and a check on a few milliseconds would be fragile, so I would pin the outcome there rather than the timing.

@@ -22,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait sleeps at a time when something it waits for cannot wake
+// it and has to be looked for.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
 void signal_target(pid_t pid, StopTarget target, int signal) {
   ::kill(target == StopTarget::kGroup ? -pid : pid, signal);
 }
@@ -35,7 +39,9 @@
 class AbandonWake {
  public:
   explicit AbandonWake(const std::stop_token& abandon)
-      : fd_(abandon.stop_possible() ? ::eventfd(0, EFD_CLOEXEC) : -1), wake_(abandon, [this] {
+      : possible_(abandon.stop_possible()),
+        fd_(possible_ ? ::eventfd(0, EFD_CLOEXEC) : -1),
+        wake_(abandon, [this] {
           const std::uint64_t one = 1;
           if (fd_) (void)::write(fd_.get(), &one, sizeof one);
         }) {}
@@ -44,34 +50,54 @@
 
   // The descriptor, or -1 (which poll passes over).
   int get() const { return fd_.get(); }
-  explicit operator bool() const { return static_cast<bool>(fd_); }
+  // Whether a request can come that has no descriptor to wake a poll.
+  bool unannounced() const { return possible_ && !fd_; }
 
  private:
-  FileDescriptor fd_;  // declared first: the callback that writes it goes first
+  bool possible_;      // declared before fd_, which is opened only if it is true
+  FileDescriptor fd_;  // declared before wake_: the callback that writes it goes first
   std::stop_callback<std::function<void()>> wake_;
 };
 
+// The sleep between two looks at a child. The child's exit ends it through a
+// pidfd, the abandonment through a descriptor of its own. When one of them
+// has none (an old kernel, no descriptor left), the sleep is cut to
+// kLookInterval, so that the caller looks for that event in time; the other
+// event still ends the sleep at once.
+class ExitSleep {
+ public:
+  ExitSleep(pid_t pid, const std::stop_token& abandon)
+      : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), woken_(abandon) {}
+
+  // Sleeps for at most `left`. It may also end early with neither event, so
+  // the caller looks again after each sleep.
+  void sleep_up_to(std::chrono::milliseconds left) const {
+    const std::chrono::milliseconds look = std::min(left, kLookInterval);
+    const bool must_look = !pidfd_ || woken_.unannounced();
+    const std::chrono::milliseconds longest = must_look ? look : left;
+    // poll passes over a missing descriptor; with both missing it only sleeps.
+    std::array<pollfd, 2> ready{{{pidfd_.get(), POLLIN, 0}, {woken_.get(), POLLIN, 0}}};
+    const int wait = static_cast<int>(std::min<std::int64_t>(longest.count(), INT_MAX));
+    if (::poll(ready.data(), ready.size(), wait) >= 0 || errno == EINTR) return;
+    // A failure of poll may pass: only this sleep does without it.
+    std::this_thread::sleep_for(look);
+  }
+
+ private:
+  FileDescriptor pidfd_;
+  AbandonWake woken_;
+};
+
 // Waits until the child exits (without reaping it), the deadline passes or
-// the wait is abandoned. A pidfd wakes at the exit itself; without one (an
-// old kernel, no descriptor left) the child is looked at every few
-// milliseconds, and so is the abandonment when it has no descriptor to wake
-// the poll.
+// the wait is abandoned.
 Waited wait_for_exit_until(pid_t pid, Clock::time_point deadline, const std::stop_token& abandon) {
-  FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  const AbandonWake woken(abandon);
-  if (abandon.stop_possible() && !woken) pidfd = FileDescriptor();
+  const ExitSleep sleeper(pid, abandon);
   for (;;) {
     if (abandon.stop_requested()) return Waited::kAbandoned;
     if (has_exited(pid)) return Waited::kExited;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return Waited::kGraceOver;
-    if (pidfd) {
-      std::array<pollfd, 2> ready{{{pidfd.get(), POLLIN, 0}, {woken.get(), POLLIN, 0}}};
-      const int wait = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
-      if (::poll(ready.data(), ready.size(), wait) >= 0 || errno == EINTR) continue;
-      pidfd = FileDescriptor();
-    }
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+    sleeper.sleep_up_to(left);
   }
 }
 
